The state tests feed bytes to the processor only through setStateInformation, which returns nothing. restoreState also tells its caller whether the data was a state of this plug-in's, and no test checks that answer. A wrong answer would pass unnoticed. Please check it for the crafted blobs, for a state restored a second time, for a return to the upper-case root, and for the states saved after the generated blobs. Also check that a refused blob, crafted or generated, leaves a previously restored state byte for byte as it was, unknown children included.

The processor has two ways in for saved bytes. setStateInformation returns void, while restoreState takes the same arguments and returns a bool. Its declaration says that the bool tells whether the data was a state of this plug-in's and was restored. The restore helper in these tests goes through setStateInformation, so the answer never reaches an assertion. If restoreState returned true for a refused blob, values and saved bytes would still look right and the tests would pass.

That matters because a bool of this kind exists for a caller that wants to report failure. Such a caller cannot easily find out in another way, since a refused state and a state equal to the current one both leave the parameters unchanged. So I treat the answer as behaviour of its own and check it next to the values and the bytes, not in place of them.

The least intrusive start is a second helper beside restore, restoreAndAsk, which passes the same pointer and size to restoreState and returns its result. I could make restore itself return the bool and call restoreState inside, but then nothing here would exercise setStateInformation any more, and that is the function a host calls. I expect one to be a thin wrapper around the other, but the tests should not rest on that guess.

The crafted cases already carry the expected answer. A refused blob has an empty saved text, and the present comparison uses c.saved.empty() to choose between savedBefore and the blob built from c.saved. The expected bool is therefore the negation of that condition. A separate field in each case would only repeat it and could come to contradict it.

I run the body of that loop twice per case, once for each function, with a new processor each time. Restoring twice into one processor would be shorter, but the second run would then start from the state the first one left. A parameter that the second function failed to set would already hold the right value. A fresh processor standing at the values in before keeps the two runs independent, and a second SCOPED_TRACE names the function that failed.

Take the last crafted case, the one with UTF-8 text in a NOTE element and input at 5. Under the present lines the loop restores it, finds input at 5.0f and compares the saved bytes, and that is all. Under the new lines it does the same, and in the second run it also requires restoreAndAsk to give true, because c.saved is not empty. For a case whose c.saved is empty, the second run requires false, and savedBefore is still the expected result of the save.

A caller could also misread the answer as "something changed". The save and restore test is the natural place to settle that. By the end of the loop body the target already holds the saved state, so restoring the same bytes again changes nothing. I expect true all the same, because the declaration speaks about the data. I also compare the bytes once more, which shows that a second restore neither adds children nor respells a number.

The root spelling test currently ends with the type "Parameters" and drive at 5.0f. Its name promises that upper case still restores, yet the last root it is given is in mixed case. I continue with a state under the default root and drive at 6, expect true, and then expect 6.0f and the type "PARAMETERS". This covers the way back to the spelling the plug-in writes, and it does so with a direct answer instead of an inference from the value.

There is also a gap in what a refused blob is compared against. In the crafted loop the processor gets its parameters through setValues before the blob arrives, so it has never restored anything. A restored state holds more than seven values: it can carry an unknown child, a spelling such as "5" and a lower-case root. Code that tidied the current tree before deciding to refuse could lose these without touching any parameter.

The new test therefore restores a NOTE element and input at "5" under the root "parameters", and then offers five refused blobs in turn through both functions. Before the loop it asserts that the saved text really contains the root followed by both children. Without this, the later comparisons could hold for a state that had already dropped the note.

One of those five blobs is a well-formed state with input at 7 whose length field says 0. It should give false, leave input at 5.0f and leave the saved bytes identical. After the loop the same text goes in with its true length, and now the answer has to be true and input has to read 7.0f. That last step shows that the text was good and only the header was at fault, and that earlier refusals do not block a later restore.

The generated blobs have no expected answer per blob, and I do not want to invent one for random bytes. I can still hold the processor to its own answer: if it says a blob was refused, the save that follows has to match the save from before the blob. Keeping the previous iteration's bytes in savedBefore is enough for that. In this loop I ask first and call setStateInformation afterwards, so the value checks and the audio block still examine what setStateInformation leaves behind.

The mirror at the end of each iteration gets a stricter check too. Today a saved state that the mirror refused would show up only as a difference in values, and it would not show at all if the processor happened to stand at its defaults. Asserting true on the saved bytes states the requirement directly, and the comparison of values remains after it. The failure message still carries the blob and the saved text.

A conditional check can pass by never running, so I count the refused blobs and require the count to be above zero and below the number of blobs. I avoid an exact count, because the blobs probably depend on the standard library's random distributions. The cost is one more restore for each crafted case and each generated blob, plus one more processor per crafted case, which seems acceptable for these tests. None of this touches the processor, so if a new check fails, either the declared meaning of restoreState or its implementation needs a look.

@@ -87,6 +87,13 @@
         // An empty vector arrives as size 0, possibly with a null pointer, and the processor has
         // to accept that as well.
         processor.setStateInformation (bytes.data(), (int) bytes.size());
+    }
+
+    // The same bytes through restoreState, which also answers whether they were a state of this
+    // plug-in's and were restored.
+    bool restoreAndAsk (HalderAudioProcessor& processor, const Bytes& bytes)
+    {
+        return processor.restoreState (bytes.data(), (int) bytes.size());
     }
 
     float valueOf (HalderAudioProcessor& processor, const juce::String& id)
@@ -183,6 +190,11 @@
             // setting the values failed in both.
             EXPECT_EQ (valuesOf (target), movedValues);
         }
+
+        // The target holds this state already. The answer is about the data and not about a
+        // change, and a second restore must not add or respell anything.
+        EXPECT_TRUE (restoreAndAsk (target, saved));
+        EXPECT_EQ (printable (save (target)), printable (saved)) << "restored twice";
     }
 }
 
@@ -321,23 +333,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new processor for each case, since a restored state keeps unknown children and would
-        // carry them into the next save.
-        HalderAudioProcessor processor;
-        setValues (processor, before);
-        // Taken before the restore, as this is what a refused blob has to leave behind, byte for
-        // byte.
-        const auto savedBefore = save (processor);
-
-        restore (processor, c.blob);
-
-        auto expectedValues = before;
-        for (const auto& [id, value] : c.changed)
-            expectedValues[id] = value;
-        // Compares all seven values, so a blob that changes a parameter it should not touch fails
-        // here too.
-        EXPECT_EQ (valuesOf (processor), expectedValues);
-        EXPECT_EQ (printable (save (processor)), printable (c.saved.empty() ? savedBefore : blob (c.saved)));
+        const bool refused = c.saved.empty();
+
+        // Both functions that take a state have to treat the blob alike, and the one that answers
+        // has to tell a restored blob from a refused one.
+        for (const bool asking : { false, true })
+        {
+            SCOPED_TRACE (asking ? "restoreState" : "setStateInformation");
+            // A new processor for each run, since a restored state keeps unknown children and would
+            // carry them into the next save.
+            HalderAudioProcessor processor;
+            setValues (processor, before);
+            // Taken before the restore, as this is what a refused blob has to leave behind, byte
+            // for byte.
+            const auto savedBefore = save (processor);
+
+            if (asking)
+            {
+                EXPECT_EQ (restoreAndAsk (processor, c.blob), ! refused);
+            }
+            else
+            {
+                restore (processor, c.blob);
+            }
+
+            auto expectedValues = before;
+            for (const auto& [id, value] : c.changed)
+                expectedValues[id] = value;
+            // Compares all seven values, so a blob that changes a parameter it should not touch
+            // fails here too.
+            EXPECT_EQ (valuesOf (processor), expectedValues);
+            EXPECT_EQ (printable (save (processor)), printable (refused ? savedBefore : blob (c.saved)));
+        }
     }
 }
 
@@ -351,6 +378,50 @@
     restore (processor, blob (stateText (param ("drive", "5"), "Parameters")));
     EXPECT_EQ (valueOf (processor, driveID), 5.0f);
     EXPECT_EQ (processor.apvts.state.getType().toString(), "Parameters");
+
+    // And back to the spelling the plug-in itself writes.
+    EXPECT_TRUE (restoreAndAsk (processor, blob (stateText (param ("drive", "6")))));
+    EXPECT_EQ (valueOf (processor, driveID), 6.0f);
+    EXPECT_EQ (processor.apvts.state.getType().toString(), "PARAMETERS");
+}
+
+// A restored state holds more than the seven values: unknown children, the spelling of numbers and
+// that of the root. A refused blob must not cost any of it.
+TEST (PluginProcessorState, RefusedBlobsLeaveARestoredStateAlone)
+{
+    const std::string children = R"(<NOTE text="hi"/>)" + param ("input", "5");
+    HalderAudioProcessor processor;
+    ASSERT_TRUE (restoreAndAsk (processor, blob (stateText (children, "parameters"))));
+    const auto values = valuesOf (processor);
+    const auto saved = save (processor);
+    // Without this, the comparisons below could hold for a state that had lost the note already.
+    ASSERT_NE (printable (saved).find ("<parameters>" + children), std::string::npos);
+
+    const auto next = stateText (param ("input", "7"));
+    struct Refused
+    {
+        const char* what;
+        Bytes blob;
+    };
+    const Refused refusedBlobs[] = {
+        { "empty", {} },
+        { "not XML", blob ("not a state") },
+        { "other root tag", blob (stateText (param ("input", "7"), "STATE")) },
+        { "length 0", blob (next, 0) },
+        { "length cutting into an element", blob (next, (juce::uint32) next.size() - 20) },
+    };
+    for (const auto& r : refusedBlobs)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_FALSE (restoreAndAsk (processor, r.blob));
+        restore (processor, r.blob);
+        EXPECT_EQ (valuesOf (processor), values);
+        EXPECT_EQ (printable (save (processor)), printable (saved));
+    }
+
+    // The refusals do not stand in the way of the same text with its true length.
+    EXPECT_TRUE (restoreAndAsk (processor, blob (next)));
+    EXPECT_EQ (valueOf (processor, inputID), 7.0f);
 }
 
 TEST (PluginProcessorState, RestoreUpdatesEngineAndListenersOnTheRestoringThread)
@@ -551,10 +622,15 @@
     juce::MidiBuffer midi;
 
     const auto blobs = generatedBlobs();
+    // What the processor saved last, which a refused blob has to leave as it is.
+    auto savedBefore = save (processor);
+    size_t refused = 0;
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         // An exact copy, so that reading beyond the data reads beyond an allocation.
         const auto bytes = blobs[i];
+        // Asked first, so that the checks below examine what setStateInformation leaves behind.
+        const bool accepted = restoreAndAsk (processor, bytes);
         restore (processor, bytes);
         const auto where = "blob " + std::to_string (i) + ": " + printable (bytes).substr (0, 300);
 
@@ -583,9 +659,21 @@
         // A fresh processor starts from the defaults, so any value that did not make it into the
         // saved bytes shows up as a difference.
         HalderAudioProcessor mirror;
-        restore (mirror, saved);
+        ASSERT_TRUE (restoreAndAsk (mirror, saved)) << where << "\nsaved as " << printable (saved);
         ASSERT_EQ (valuesOf (mirror), valuesOf (processor)) << where << "\nsaved as " << printable (saved);
-    }
+
+        // No answer is expected of a generated blob, but the processor is held to the one it gave.
+        if (! accepted)
+        {
+            ASSERT_EQ (printable (saved), printable (savedBefore)) << where;
+            ++refused;
+        }
+        savedBefore = saved;
+    }
+
+    // Blobs of both kinds have to occur, or the check above would say nothing.
+    EXPECT_GT (refused, 0u);
+    EXPECT_LT (refused, blobs.size());
 }
 
 // This thread plays the audio thread while a second one restores, so states change between and
